The covered-patch tests mostly try the hold on readings only once in each measurement. The stop question comes up at just the first prompt of the uniformity, contrast and presets tests, so not at the cell in the middle of the grid, where the box would stand over the lit patch. The progress notice is dragged over one reading and never over its repeat. After No, nothing checks directly that readings resume. Please cover later prompts, the centre cell, a second question within one test and a notice that returns, and require readings to continue after No.

The promise under test is that no reading counts while a window stands over the patch, and that measuring goes on afterwards. The present cases check this at the earliest moment of each measurement and hardly anywhere else. A program that handled the first interruption correctly and mishandled the next one could pass most of them.

The three loops over prompts show this most clearly. Uniformity answers nine prompts, contrast five and presets two, and each loop calls askWhileMeasuring only when its index is 0. The remaining prompts are answered and measured without the question ever appearing. State left over from the first question, or a path that differs at the last prompt, would go unnoticed there.

Uniformity has a second gap. The question opens at the centre of the display, while the sensor follows the lit cell. The first cell is probably in a corner or along an edge of the grid, so the box does not stand over the lit patch there. The cell round the display's centre is the one where box and patch truly meet, and no question is asked at it today.

The end of askWhileMeasuring is also weaker than it looks. It presses Escape, waits for the question to go and returns. For tests with stated patches, a patch that no reading saw is reported later as a fault. Contrast passes std::nullopt for its patches and is judged at the sensor alone, so it has no such list, and colour accuracy is judged in the same way. If colour accuracy had one reading before the question and none after No, the helper itself would return without complaint.

I therefore make the helper wait until the witness has judged more readings than it had while the question stood. The value before is already there, taken once the question is up, so the condition is judged() > before with the usual step limit. If the count stands at 1 during the question, the present helper returns as soon as the box closes, whereas the new one returns only when the count reaches 2. The interrupted reading has to be repeated or the next one taken, so at least one more reading is due, provided the question arrives before the last reading of that prompt. The close request goes out right after the prompt is answered, which should leave ample room.

The prompt loops have one shape, so I give them one helper, measureAtPrompts, which takes the wording, the number of prompts and the set of prompts at which to ask. Contrast asks at 0 and 4, presets at 0 and 1, and uniformity at the first cell, the centre cell and the last. A set fits because the centre cell could coincide with the first or last in some other order, and the question should then be asked there once. Asking at all nine cells would also work, but each question stands for kQuestionStandsMs, which is three seconds, and the other outer cells add little.

I do not want to write the centre cell down as a bare 4, because that rests on the order in which the grid is walked. UniformityPatches already states that order, so cellAtCentre finds the first patch whose lit rectangle contains the display's centre and scales its index to a cell. With four greys for each of nine cells there are 36 patches. If the centre cell's first patch is at index 16, the result is 16 * 9 / 36, which is 4. If no patch contains the centre, the test stops with a clear message.

A second question within one uninterrupted measurement deserves its own case, since the prompt tests restart measuring between questions. Gamut suits it, because it measures five patches with no prompt between them. The new case calls askWhileMeasuring twice in a row. The first call now returns only after a reading has followed No, so the second question really comes up in a test that has resumed. Two questions leave readings to spare among the five patches, while asking after every reading would risk reaching the end of the test with the close request still under way.

The windows that come over by another way have a similar limit. At present coverDuringAReading holds one reading, covers it, uncovers it and lets the run finish, so the repeated reading is never disturbed. A program that watched only the first attempt would pass. I turn that part into a loop over times, with a default of 1 so that the second copy's test keeps its call.

The order inside the loop matters. To catch the repeat for certain, the witness must be holding answers before the window is moved away, otherwise the repeat could be answered before the next cover arrives. So holdAnswers(time < times) comes just before uncover(), and the wait is for judged() to exceed the count held last time. On the final round the same call leaves the hold off and the run goes on freely.

The expected totals follow from that. With one cover the first reading is held at a count of 1, repeated, and the run ends at 6 readings, as the present check says. With two covers the counts held are 1 and then 2, the first patch is read three times, and the total is 7. I write this as 5 + times, so the exact check stays exact. The progress notice uses two covers. Its cover step looks the window up again each time, so the check that it starts clear of the sensor is made on both rounds.

Two more pieces have to be shared for the new gamut case. Starting the program and ticking tiles is written out both in the large test and in coverDuringAReading, so it becomes beginTests with a list of tiles. Saving through the dialog and reading the file back becomes saveRun, which returns the bytes. Both use testsupport::Require or Required instead of ASSERT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE and a failed step should end the whole test. The large test still checks the same six elements in its saved run, and the new case checks that gamut is in its own.

The cost is running time. The large test asks four more questions, each standing three seconds, the new case asks two and the notice case adds one more cover of the same length. I think that is acceptable for a test that drives the real program. I leave kQuestionStandsMs alone, because a shorter stand would weaken the check that no reading is taken behind the question.

The description at the top says that the question stands where the sensor sits, which is not so for outer uniformity cells, so I correct it and say where the question is repeated. What the cases must pin down is that the count stands still under every cover, that it rises after every No, and that the run still reaches its saved report or its Save As dialog. The new expectations rest on the behaviour that the existing cases already require the first time round. I still have to check by running them that the program keeps to it on later rounds.

@@ -1,7 +1,10 @@
 // The question whether to stop the tests over the measured patch, through the real
 // program: while each of the six tests measures, the patch window's close asks it,
-// a box centred on the display where the sensor sits; the question stands a while
-// and is answered No, and the test goes on to its end, the run to its saved report.
+// a box centred on the display, where the sensor sits but in the outer cells of the
+// uniformity grid; the question stands a while and is answered No, and the test
+// measures on to its end, the run to its saved report. A test that measures prompt
+// by prompt is asked at its first and its last prompt, the uniformity grid also at
+// the cell under the question; the gamut test is also asked twice in one go.
 // Every reading of the sensor is witnessed (the screen read back from the X server
 // while the reading waits): none is taken while the question stands, and each one
 // sees its patch as the test states it, the whole display in the patch's colour or
@@ -21,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -112,6 +117,60 @@
         EXPECT_EQ(witness->judged(), before) << measuring << ": readings taken while the question stood";
         press(question, "Escape");
         testsupport::Require(program->waitGone(question), failure(measuring + ": No answers the question"));
+        testsupport::Require(WaitFor([&] { return witness->judged() > before; }, ProgramUnderTest::kStepMs),
+                             failure(measuring + ": the readings go on after No"));
+    }
+    // The program started, those tiles of the start page ticked and the tests begun.
+    void beginTests(const std::vector<int>& tiles)
+    {
+        testsupport::Require(program->start(), failure("the program's start"));
+        const XWindow start = shown(kMainWindow, "the start page");
+        for (const int tile : tiles)
+            testsupport::Require(program->click(start, layout::TileBox(tile)), failure("tile " + std::to_string(tile)));
+        testsupport::Require(program->click(start, layout::kBeginTests), failure("the tests' begin"));
+    }
+    // Each prompt of a test that measures prompt by prompt is answered in turn; the
+    // question is asked while the prompts in `asked` (from 0) measure.
+    void measureAtPrompts(const std::string& prompt, int prompts, const std::set<int>& asked)
+    {
+        for (int at = 0; at < prompts; ++at) {
+            answer(kPrompt, layout::kPromptMeasure, prompt + " " + std::to_string(at));
+            if (asked.contains(at))
+                askWhileMeasuring();
+        }
+    }
+    static constexpr int kCells = 9;
+    // The uniformity cell round the display's centre, where the question stands over
+    // the lit patch itself; the patches are stated cell by cell.
+    static int cellAtCentre()
+    {
+        const std::vector<StatedPatch> patches = UniformityPatches(kDisplay);
+        const auto lit = std::find_if(patches.begin(), patches.end(),
+                                      [](const StatedPatch& patch) { return patch.lit.contains(kDisplay.center()); });
+        testsupport::Require(lit != patches.end(), "a uniformity cell round the display's centre");
+        return int(lit - patches.begin()) * kCells / int(patches.size());
+    }
+    // The end of the run: its readings were as stated, and the Save As dialog is
+    // answered with a file of that name in the home. Answers what was saved.
+    QByteArray saveRun(const QString& name)
+    {
+        const XWindow save = shown(Titled("the Save As dialog", QStringLiteral("Save")), "the report");
+        expectReadingsAsStated();
+        const QString saved = program->home() + QStringLiteral("/") + name;
+        press(save, "ctrl+a");
+        testsupport::Require(program->desktop().type(saved), "the file's name typed");
+        testsupport::Require(program->desktop().key(QStringLiteral("Return")), "the key Return");
+        testsupport::Require(program->waitGone(save), failure("the Save As dialog answered"));
+        return testsupport::Required(WaitFor(
+                                         [&]() -> std::optional<QByteArray> {
+                                             QFile file(saved);
+                                             if (!file.open(QIODevice::ReadOnly))
+                                                 return std::nullopt;
+                                             const QByteArray bytes = file.readAll();
+                                             return bytes.contains("</") ? std::optional<QByteArray>(bytes) : std::nullopt;
+                                         },
+                                         ProgramUnderTest::kStepMs),
+                                     "the run saved at " + saved.toStdString());
     }
 
     const WindowMatch kPatch{"the patch window", [](const XWindow& w) {
@@ -121,29 +180,32 @@
     // While the sensor's exchange of a gamut reading waits (the witness holds its
     // answer), the window is put over the sensor by `cover`; it stands there a
     // while, with no reading taken, and `uncover` takes it away. The reading is
-    // then taken again and the test measures to the end of the run.
-    void coverDuringAReading(const std::function<QRect()>& cover, const std::function<void()>& uncover)
-    {
-        ASSERT_TRUE(program->start()) << program->failure();
-        const XWindow start = shown(kMainWindow, "the start page");
-        ASSERT_TRUE(program->click(start, layout::TileBox(0))) << program->failure();
-        ASSERT_TRUE(program->click(start, layout::kBeginTests)) << program->failure();
+    // then taken again, and covered again until the window has come `times` times;
+    // after that the test measures to the end of the run.
+    void coverDuringAReading(const std::function<QRect()>& cover, const std::function<void()>& uncover, int times = 1)
+    {
+        beginTests({0});
         page(layout::kGamutStart, "gamut", GamutPatches(kDisplay));
         answer(kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt");
         shown(kPatch, "gamut");
         witness->holdAnswers(true);
-        ASSERT_TRUE(WaitFor([&] { return witness->judged() >= 1; }, ProgramUnderTest::kStepMs))
-            << "a reading of the gamut test: " << program->failure();
-        const int held = witness->judged();
-        const QRect over = cover();
-        witness->holdAnswers(false);
-        ASSERT_TRUE(over.contains(kDisplay.center())) << Describe(over) << " over the sensor";
-        Pause(kQuestionStandsMs);
-        EXPECT_EQ(witness->judged(), held) << "readings taken while " << Describe(over) << " stood over the sensor";
-        uncover();
+        int held = 0;
+        for (int time = 1; time <= times; ++time) {
+            ASSERT_TRUE(WaitFor([&] { return witness->judged() > held; }, ProgramUnderTest::kStepMs))
+                << "a reading of the gamut test to cover, time " << time << ": " << program->failure();
+            held = witness->judged();
+            const QRect over = cover();
+            witness->holdAnswers(false);
+            ASSERT_TRUE(over.contains(kDisplay.center())) << Describe(over) << " over the sensor";
+            Pause(kQuestionStandsMs);
+            EXPECT_EQ(witness->judged(), held) << "readings taken while " << Describe(over) << " stood over the sensor";
+            // Held before the window goes, so that the reading taken again waits too.
+            witness->holdAnswers(time < times);
+            uncover();
+        }
         shown(Titled("the Save As dialog", QStringLiteral("Save")), "gamut: the run's end");
         expectReadingsAsStated();
-        EXPECT_EQ(witness->judged(), 6) << "the five patches, the one the window came over read twice";
+        EXPECT_EQ(witness->judged(), 5 + times) << "the five patches, and one reading more each time the window came";
         EXPECT_TRUE(program->running()) << program->output().toStdString();
     }
     // Moves a window by its top-left corner, as a user drags it.
@@ -169,22 +231,14 @@
 // prompts; the others measure as soon as the sensor is on the target.
 TEST_F(CoveredPatch, NoReadingIsTakenWhileTheQuestionStandsInAnyOfTheSixTests)
 {
-    ASSERT_TRUE(program->start()) << program->failure();
-    const XWindow start = shown(kMainWindow, "the start page");
-    for (int tile = 0; tile < 6; ++tile)
-        ASSERT_TRUE(program->click(start, layout::TileBox(tile))) << program->failure();
-    ASSERT_TRUE(program->click(start, layout::kBeginTests)) << program->failure();
+    beginTests({0, 1, 2, 3, 4, 5});
 
     page(layout::kGamutStart, "gamut", GamutPatches(kDisplay));
     answer(kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt");
     askWhileMeasuring();
 
     page(layout::kUniformityStart, "uniformity", UniformityPatches(kDisplay));
-    for (int cell = 0; cell < 9; ++cell) {
-        answer(kPrompt, layout::kPromptMeasure, "uniformity: the prompt of cell " + std::to_string(cell));
-        if (cell == 0)
-            askWhileMeasuring();
-    }
+    measureAtPrompts("uniformity: the prompt of cell", kCells, {0, cellAtCentre(), kCells - 1});
     for (int level = 0; level < 4; ++level)
         answer(kReview, layout::kReviewNext, "uniformity: a level's review");
 
@@ -194,11 +248,7 @@
 
     page(layout::kContrastStart, "brightness and contrast", std::nullopt);
     answer(kPrompt, layout::kPlaceSensorOK, "contrast: the place-sensor prompt");
-    for (int setting = 0; setting < 5; ++setting) {
-        answer(kPrompt, layout::kPromptMeasure, "contrast: brightness prompt " + std::to_string(setting));
-        if (setting == 0)
-            askWhileMeasuring();
-    }
+    measureAtPrompts("contrast: brightness prompt", 5, {0, 4});
 
     // White point at presets: two named, each measured black and white.
     const XWindow presets = shown(kMainWindow, "presets");
@@ -212,11 +262,7 @@
     ASSERT_TRUE(program->click(presets, layout::kPresetsNext)) << program->failure();
     ASSERT_TRUE(program->waitGone(presets)) << program->failure();
     answer(kPrompt, layout::kPlaceSensorOK, "presets: the place-sensor prompt");
-    for (int preset = 0; preset < 2; ++preset) {
-        answer(kPrompt, layout::kPromptMeasure, "presets: preset prompt " + std::to_string(preset));
-        if (preset == 0)
-            askWhileMeasuring();
-    }
+    measureAtPrompts("presets: preset prompt", 2, {0, 1});
 
     // The presets' test has ended once the reference choice is up.
     const XWindow choice = shown(kPrompt, "colour accuracy: the reference choice");
@@ -227,29 +273,27 @@
     askWhileMeasuring();
 
     // The run goes on to its report, with every test in it.
-    const XWindow save = shown(Titled("the Save As dialog", QStringLiteral("Save")), "the report");
-    expectReadingsAsStated();
-    const QString saved = program->home() + QStringLiteral("/covered.xml");
-    press(save, "ctrl+a");
-    ASSERT_TRUE(program->desktop().type(saved));
-    ASSERT_TRUE(program->desktop().key(QStringLiteral("Return")));
-    ASSERT_TRUE(program->waitGone(save)) << program->failure();
-    const std::optional<QByteArray> results = WaitFor(
-        [&]() -> std::optional<QByteArray> {
-            QFile file(saved);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            const QByteArray bytes = file.readAll();
-            return bytes.contains("</") ? std::optional<QByteArray>(bytes) : std::nullopt;
-        },
-        ProgramUnderTest::kStepMs);
-    ASSERT_TRUE(results) << "the run saved at " << saved.toStdString();
+    const QByteArray results = saveRun(QStringLiteral("covered.xml"));
     for (const char* test : {"<gamut", "<uniformity", "<tone", "<contrast", "<osd", "<coloraccuracy"})
-        EXPECT_TRUE(results->contains(test)) << test << " is in the saved run";
+        EXPECT_TRUE(results.contains(test)) << test << " is in the saved run";
     EXPECT_TRUE(program->running()) << program->output().toStdString();
 }
 
-// The progress notice, moved over the sensor as a user drags it, then back.
+// The question asked a second time in a test that has no prompt between its patches,
+// once the readings have gone on after the first No.
+TEST_F(CoveredPatch, TheQuestionAskedAgainInTheSameTestHoldsTheReadingsAgain)
+{
+    beginTests({0});
+    page(layout::kGamutStart, "gamut", GamutPatches(kDisplay));
+    answer(kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt");
+    askWhileMeasuring();
+    askWhileMeasuring();
+    EXPECT_TRUE(saveRun(QStringLiteral("asked-again.xml")).contains("<gamut")) << "the gamut test is in the saved run";
+    EXPECT_TRUE(program->running()) << program->output().toStdString();
+}
+
+// The progress notice, moved over the sensor as a user drags it, then back; and once
+// more over the reading that is taken again.
 TEST_F(CoveredPatch, AReadingANoticeCameOverIsTakenAgainOnceTheNoticeHasGone)
 {
     const WindowMatch notice = Sized("the progress notice", layout::kPrompt.width(), layout::kPrompt.height(), true);
@@ -261,7 +305,8 @@
             testsupport::Require(move(*stood, CentredOver(kDisplay.center(), stood->frame)), "the notice moved");
             return QRect(CentredOver(kDisplay.center(), stood->frame), stood->frame.size());
         },
-        [&] { testsupport::Require(move(*stood, stood->frame.topLeft()), "the notice back where it stood"); });
+        [&] { testsupport::Require(move(*stood, stood->frame.topLeft()), "the notice back where it stood"); },
+        2);
 }
 
 // A second copy started meanwhile: its box that the program is already running,
